A worksheet that a template write keeps as it is gets read from start to end by a single thread, only to find out whether it is well-formed. When a template has one very large sheet beyond those the book writes into, the reading cannot finish before that one check does, however many threads the pool has free. Let a large kept worksheet be checked on several threads at once. What is refused, and the error given for XML that is not well-formed, must stay as they are, and small worksheets should be checked as they are today.

`check_kept_worksheet` handles one worksheet that the write copies without changing it. It calls `xlsx::parse_part_fast` with a handler that ignores every event, because only a thrown error matters, and it stores that error in `kept_failures_`. The whole part goes through one handler in one call, so the check of one worksheet runs on one thread.

The parallelism in `read` is per part: each worksheet is one task, and the shared strings are one more. That works when parts are of similar size. With a small sheet to write and one huge sheet to keep, the other tasks end early and the huge one carries on alone. `loaded` probably waits for all of it, so the write waits too.

The XML layer already has what a split needs. `scan_xml_head` reads the start of a document and returns the elements open at its end. `scan_xml_piece` reads a piece that starts just before a tag inside those elements, and it returns true only when the piece ends with the same elements open or, for the last piece, ends the document. `Archive::inflate` hands a part over whole, for a reader that cuts it up itself.

I considered starting the largest part first instead. That helps when many medium parts compete for threads, but it cannot make the reading shorter than its longest single check, which is the problem here. Cutting the part is the change that lowers that bound.

Rows are the natural place to cut, since they make up the bulk of a large worksheet and are siblings inside one parent. `row_cuts` looks for `<row ` with its trailing space, so `<rowBreaks` does not match. The first cut is the first row, and each later cut is the first match at least `kCheckPiece` bytes after the previous one. `kCheckPiece` is 2 MiB, which I judge large enough for the cost of a task to be small beside the scanning.

A text search can find `<row ` inside a comment or a CDATA section. I don't try to recognise that, because the scanner's contract covers it: a piece cut inside a token ends unfinished, and the scanner gives up on it. A false from `scan_in_pieces` therefore never means that the worksheet is refused. It only means that the ordinary parse has to decide, so a bad cut costs time and cannot change the outcome.

That fallback also preserves the errors. An error from a piece would count lines from the start of the piece, which is useless to someone looking at the part. `check_well_formed` calls `parse_part_fast` on the whole part whenever the pieces fail, so expat words the error with the line and column in the full document. The price is that a large malformed worksheet is inflated again, and I accept that for a write that is about to be refused.

Take a kept worksheet of 41,943,040 bytes whose first row starts at byte 1,000. Today one thread scans all of it. With the new lines the first 1,000 bytes are the head, and the cuts follow at intervals of at least 2,097,152 bytes, which gives at most 20 pieces that the pool's threads can take at once. If one row in the middle lacks an end tag, the piece holding it gives up, the flag `whole` turns false, pieces not yet started return at once, and the full parse then reports the same error as today.

Now take a kept worksheet of 300,000 bytes. Its declared size is not above `2 * kCheckPiece`, which is 4,194,304 bytes, so `check_well_formed` goes straight to `parse_part_fast` with the same kind of handler as before. A part of exactly 4,194,304 bytes also takes that path, because the comparison is strict.

Some large worksheets offer no useful cut: rows may carry a namespace prefix, have no attributes, or not exist. With fewer than two cuts, `scan_in_pieces` runs `scan_xml` over the bytes already inflated. Such a part gets no faster, but it isn't inflated a second time unless the scanner gives up on it.

Missing and damaged parts need care, because `declared_size` and `inflate` now come before the old call. Both throw an `Error` naming the part, and both run inside the existing `try`, so the failure lands in the same slot of `kept_failures_`. `declared_size` and `inflate` probably share one lookup and limit check, in which case the texts are identical too. That should be confirmed with a template whose large kept part is missing from the archive, and with one whose part fails its CRC.

Memory is the other cost of holding a part whole. Each task calls `release` on its own range once it has scanned it, and `PartBytes` describes that method for a piece parsed apart from the others: only whole pages inside the range are returned, so a neighbouring piece keeps the page it shares. The fallback never touches these bytes, since it reads from the archive again. The local `bytes` outlives the loop, because `parallel_for_each_task` returns only when every piece is done.

The loop over pieces runs inside a task of the loop in `read`. Both join the same arena, and no lock is held around either, so nesting them is safe. A thread waiting for pieces may pick up another part in the meantime, which is what I want from the pool. The handler moves out of the member function because the head, the pieces and the fallback all need it, and each piece gets one of its own so that no state is shared. The comments at the top and in `read` should say that a large kept worksheet is split again.

Tests should compare outcomes across the size threshold. A well-formed kept worksheet above 4 MiB must pass, and so must one with a comment containing `<row ` placed where a cut falls, and one whose rows are prefixed. A worksheet of that size with a broken row near the end must throw the same text, with the same line and column, as `parse_part` gives for it. With two broken kept worksheets, `refuse_what_read_refuses`, which the template writer calls, must still throw the error of the earlier one in workbook order.

@@ -3,19 +3,88 @@
  * the accessors. read calls load, opens the package and fingerprints the first `sheets`
  * worksheets, then counts down package_read_ so worksheet_fingerprints can return before the rest
  * is read. One parallel loop then inflates and lays out those worksheets, parses the others only
- * to check them, and reads the shared strings. Every failure is held as an exception_ptr and
+ * to check them (a large one in pieces, on several threads at once), and reads the shared
+ * strings. Every failure is held as an exception_ptr and
  * rethrown by loaded, package or refuse_what_read_refuses.
  */
 #include "pelorix/templates/template_reading.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "pelorix/xlsx/archive.h"
 #include "pelorix/xlsx/strings.h"
 #include "pelorix/xlsx/xml.h"
 
 namespace pelorix::templates {
+
+namespace {
+
+// A kept worksheet larger than two pieces is checked in pieces of at least this many bytes (the
+// last may be shorter), on many threads at once; a smaller one is read in one go.
+constexpr std::size_t kCheckPiece = std::size_t{2} << 20;
+
+// Drops every event: for a parse of which only the failure matters.
+struct Nothing final : xlsx::XmlHandler {
+  void start(std::string_view, const xlsx::Attributes&) override {}
+  void end(std::string_view) override {}
+  void text(std::string_view) override {}
+};
+
+// Where a worksheet is cut: just before its first row, then before the first row at least
+// kCheckPiece bytes after each cut. Rows written with a prefix or without attributes are not
+// found, and a match inside a comment is: the scanner gives up on a piece cut there.
+std::vector<std::size_t> row_cuts(std::string_view xml) {
+  constexpr std::string_view kRow = "<row ";
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = xml.find(kRow); at != std::string_view::npos; at = xml.find(kRow, at + kCheckPiece)) {
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// True when the scanner read all of `part`, its pieces at once where it can be cut. False does
+// not refuse the part: the ordinary parse decides, and words the error. Throws what inflating
+// the part throws.
+bool scan_in_pieces(const xlsx::Archive& archive, const std::string& part) {
+  xlsx::PartBytes bytes = archive.inflate(part);
+  const std::string_view xml = bytes.view();
+  const std::vector<std::size_t> cuts = row_cuts(xml);
+  if (cuts.size() < 2) {
+    Nothing all;
+    return xlsx::scan_xml(xml, all);
+  }
+  Nothing head;
+  const std::optional<xlsx::OpenElements> open = xlsx::scan_xml_head(xml.substr(0, cuts.front()), head);
+  if (!open) return false;
+  std::atomic<bool> whole{true};
+  parallel_for_each_task(cuts.size(), [&](std::size_t p) {
+    if (!whole.load(std::memory_order_relaxed)) return;  // another piece gave up already
+    const bool last = p + 1 == cuts.size();
+    const std::size_t begin = cuts[p], end = last ? xml.size() : cuts[p + 1];
+    Nothing piece;
+    if (!xlsx::scan_xml_piece(xml.substr(begin, end - begin), *open, last, piece)) {
+      whole.store(false, std::memory_order_relaxed);
+    }
+    bytes.release(begin, end);  // the ordinary parse inflates the part anew
+  });
+  return whole.load(std::memory_order_relaxed);
+}
+
+// Throws when `part` is missing, damaged or not well-formed XML.
+void check_well_formed(const xlsx::Archive& archive, const std::string& part) {
+  if (archive.declared_size(part) > 2 * kCheckPiece && scan_in_pieces(archive, part)) return;
+  xlsx::parse_part_fast(archive, part, [] { return std::make_unique<Nothing>(); });
+}
+
+}  // namespace
 
 TemplateReading::TemplateReading(Load load, const xlsx::ReadLimits& limits, std::size_t sheets) : limits_(limits) {
   reading_.run([this, load = std::move(load), sheets] { read(load, sheets); });
@@ -59,7 +128,8 @@
     }
   }
   // The outline passes over the cells; the formats, which walk them, are read later
-  // on all the pool's threads. Then the worksheets kept as they are and the shared
+  // on all the pool's threads. Then the worksheets kept as they are (a large one is
+  // split again inside its task, so that it does not hold up the rest) and the shared
   // strings.
   const std::size_t all = package_->worksheets().size();
   // Example: sheets 2 and all 5 give two worksheets read in full, three kept ones checked, and
@@ -106,14 +176,8 @@
 }
 
 void TemplateReading::check_kept_worksheet(std::size_t i) {
-  struct Nothing final : xlsx::XmlHandler {
-    void start(std::string_view, const xlsx::Attributes&) override {}
-    void end(std::string_view) override {}
-    void text(std::string_view) override {}
-  };
   try {
-    // The handler drops every event; only the parse's failure matters.
-    xlsx::parse_part_fast(package_->archive(), package_->worksheets()[i].part, [] { return std::make_unique<Nothing>(); });
+    check_well_formed(package_->archive(), package_->worksheets()[i].part);
   } catch (...) {
     kept_failures_[i - worksheets_.size()] = std::current_exception();
   }
